Some state tests pass even when the snapshot they examine was never taken. The checks that choosing a difficulty writes the high-score count into the well, and the check that the score is 0 after a restart, read a missing image as full of ink, so they prove nothing in that case. They should fail when the snapshot is missing. The garbage test should also establish that the count's place is blank before the difficulty is chosen, and the restart test that the table is really on screen. The distinction between missing, blank and inked images should itself be tested.

The weakness lies in how a missing snapshot behaves once it is decoded. `Snap` gives an empty image when there is no file, and `At` returns 0xFFFFFFFF for any position outside the image. White is 0xFFFFFF, so every pixel of an empty image compares as not white. A check that asks for some ink is therefore satisfied by an image that does not exist.

The modifier test shows this clearly. It expects `InkIn(command, 249, 82, 290, 100)` to be greater than 0. That rectangle is inclusive, so it covers 42 by 19 pixels. If the `command` snapshot is missing, `InkIn` returns 798 and the expectation passes. The neighbouring check on `held` wants exactly 0, so it would fail on a missing image, which is right. Only the positive check is hollow.

The garbage test has the same expectation on `chosen`, once for every difficulty it runs with. It has a second gap as well: it never looks at that rectangle before the menu command. Ink that was already there would pass for the high-score count. A snapshot taken at 5090, just ahead of the command at 5100, closes this gap, because the place has to be blank first and inked at 5110.

The restart test fails in a slightly different way. `CounterShowsTableScore` compares two areas of the same image and also requires at least one non-white pixel. On an empty image all 76 by 18 pairs are 0xFFFFFFFF on both sides, so they are equal and they count as ink. The function returns true, and the check that the score is 0 passes with no `table` snapshot at all.

I could change what `InkIn` or `At` does with an empty image, but both belong to shared headers, and the present answer is useful to other checks: a cell of a missing image reads as a block, so a comparison with an exact set of cells fails as it should. Turning the outside value into white would make checks for emptiness pass on missing images instead, which only moves the hole. The right place is here, where a positive answer is wanted.

So I add two small predicates next to the other local helpers. `ShowsInk` is true only when the image is not empty and `InkIn` finds something. `ShowsTableScore` puts the same condition in front of `CounterShowsTableScore`. With a missing `command` image the first now gives false instead of a count of 798, and with a missing `table` image the second gives false instead of true. For an image that is there, both give the answer the tests rely on today.

Asserting that the image is not empty before each check would also work, but that has to be remembered every time, and the reason for it would be repeated or lost. A predicate carries the condition and its explanation together. The rectangle also gets a name, `kCountPlace`, because the same four numbers would otherwise stand in four expectations, and the blank check and the ink check in a test must look at the same place to mean anything.

For the restart I also want the `kHighScoresBanner` picture to be visible in the `table` snapshot. Menu command 40001 comes at 8700 and the snapshot at 8900, so the screen should be up by then. Equal text in the counter and in slot 0 only means something if the table is what stands in the well, and `Shows` compares every pixel of the picture. It also fails on a missing image, since no picture pixel equals 0xFFFFFFFF.

The blank check at 5090 has to hold with the game as it is. The modifier test already finds the same rectangle free of ink at 8000, before any difficulty is chosen, and the first piece enters the well at 5000 in its top rows, above y 82. I therefore expect 0 there for all four difficulties. The additional snapshot sends no input to the game, so the steering that follows should keep its timing.

The predicates deserve a test of their own, since a mistake in them would again be silent. It needs no run of the game. An empty image must show neither ink nor a score, and neither must an all-white image of 634 by 448. One black pixel at (291, 100) lies just right of the rectangle and must not count, while one at (290, 100), its last corner, must. For the score, a pixel at the counter's corner alone is a mismatch and gives false; the same pixel at the table's corner as well makes the two places agree and gives true. This pins down the bounds and the comparison as well as the missing case.

@@ -21,6 +21,20 @@
 }
 
 long ExitTime(const e2e::Run& r) { return r.TimeOf("exit"); }
+
+// Where choosing a difficulty writes the high-score count into the well.
+constexpr e2e::Rect kCountPlace{249, 82, 290, 100};
+
+// A snapshot that was never taken decodes to an empty image, whose pixels all
+// read as one value that is not white: InkIn counts them as ink, and any two
+// places of it look the same. These two want an image first, so that a
+// missing snapshot shows nothing.
+bool ShowsInk(const testsupport::Image& img, const e2e::Rect& place) {
+    return !img.Empty() && e2e::InkIn(img, place) > 0;
+}
+bool ShowsTableScore(const testsupport::Image& img, int counterY, int slot) {
+    return !img.Empty() && e2e::CounterShowsTableScore(img, counterY, slot);
+}
 
 TEST(E2eStates, DefaultSeedPieces) {
     // What the scripts of this file rely on.
@@ -32,6 +46,30 @@
     EXPECT_EQ(p[2].kind, e2e::I);
     EXPECT_EQ(p[2].column, 7);
     EXPECT_EQ(p[3].kind, e2e::Z);
+}
+
+TEST(E2eStates, AMissingOrBlankSnapshotShowsNoInk) {
+    const testsupport::Image missing{};
+    EXPECT_FALSE(ShowsInk(missing, kCountPlace));
+    EXPECT_FALSE(ShowsTableScore(missing, e2e::kScoreY, 0));
+
+    testsupport::Image img;
+    img.width = 634;
+    img.height = 448;
+    img.pixels.assign(std::size_t(img.width * img.height), e2e::kWhite);
+    auto blacken = [&img](int x, int y) { img.pixels[std::size_t(y * img.width + x)] = 0; };
+    EXPECT_FALSE(ShowsInk(img, kCountPlace));
+    EXPECT_FALSE(ShowsTableScore(img, e2e::kScoreY, 0));
+
+    blacken(kCountPlace.x1 + 1, kCountPlace.y1);  // just outside
+    EXPECT_FALSE(ShowsInk(img, kCountPlace));
+    blacken(kCountPlace.x1, kCountPlace.y1);  // the last pixel inside
+    EXPECT_TRUE(ShowsInk(img, kCountPlace));
+
+    blacken(e2e::kCounterX, e2e::kScoreY);  // the counter differs from the table
+    EXPECT_FALSE(ShowsTableScore(img, e2e::kScoreY, 0));
+    blacken(e2e::kTableScoreX, e2e::TableScoreY(0));  // and now agrees with it
+    EXPECT_TRUE(ShowsTableScore(img, e2e::kScoreY, 0));
 }
 
 TEST(E2eStates, GravityKeepsItsPaceAcrossTheTickCountsWrapAround) {
@@ -126,8 +164,8 @@
     EXPECT_EQ(r.status, 0);
     auto held = e2e::Snap(r, "held"), command = e2e::Snap(r, "command"), moved = e2e::Snap(r, "moved");
     EXPECT_EQ(Set(e2e::Blocks(held)), OCells(1, 20)) << e2e::WellText(held);
-    EXPECT_EQ(e2e::InkIn(held, 249, 82, 290, 100), 0);
-    EXPECT_GT(e2e::InkIn(command, 249, 82, 290, 100), 0);
+    EXPECT_EQ(e2e::InkIn(held, kCountPlace), 0);
+    EXPECT_TRUE(ShowsInk(command, kCountPlace)) << "no high-score count, or no snapshot";
     EXPECT_EQ(Set(e2e::Blocks(moved)), OCells(2, 19)) << e2e::WellText(moved);
 }
 
@@ -163,6 +201,7 @@
     }
 
     e2e::Script s;
+    s.At(5090, "snapshot unchosen");
     s.At(5100, "menu " + std::to_string(c.command));
     s.At(5110, "snapshot chosen");
     s.At(5200, "key space");
@@ -178,8 +217,10 @@
     auto r = g.Play(s.Text());
     EXPECT_EQ(r.status, 0);
     // The high-score count (10) is written into the well when a difficulty is chosen.
-    auto chosen = e2e::Snap(r, "chosen");
-    EXPECT_GT(e2e::InkIn(chosen, 249, 82, 290, 100), 0);
+    // Its place is blank until then.
+    auto unchosen = e2e::Snap(r, "unchosen"), chosen = e2e::Snap(r, "chosen");
+    EXPECT_EQ(e2e::InkIn(unchosen, kCountPlace), 0);
+    EXPECT_TRUE(ShowsInk(chosen, kCountPlace)) << "no high-score count, or no snapshot";
     auto shot = e2e::Snap(r, "garbage");
     EXPECT_EQ(Below(Set(e2e::Blocks(shot)), 16), expected) << e2e::WellText(shot);
 }
@@ -250,7 +291,8 @@
         EXPECT_EQ(e2e::PreviewKind(restarted), p[3].kind);
         EXPECT_EQ(Set(e2e::Blocks(falling)), i19) << e2e::WellText(falling);
         auto table = e2e::Snap(r, "table");
-        EXPECT_TRUE(e2e::CounterShowsTableScore(table, e2e::kScoreY, 0)) << "score is not 0";
+        EXPECT_TRUE(e2e::Shows(table, e2e::kHighScoresBanner)) << "the table is not up";
+        EXPECT_TRUE(ShowsTableScore(table, e2e::kScoreY, 0)) << "score is not 0, or no snapshot";
         // The restart rewrote the file; no game over, so no entry was added.
         EXPECT_EQ(e2e::ReadFile(r.File("vorpel.dat")), e2e::HighScoreFile({{"Zero", 0}}));
         EXPECT_EQ(r.TimeOf("sound 102"), -1);
